The code-address map tests check the skip list almost wholly through lookups, plus a look at its lowest chain. A removed node left linked on a higher level goes unnoticed, because its null method gives the answer the tests expect. So does a removed node being freed, although lookups take no lock and may still stand on it. The tests should check that the chains of all levels agree with the ranges that ought to be present after insertions, after removals, after a long random mix of both, and after the concurrent run. They should also check that a tall removed node keeps its forward pointers and that removed nodes are not freed.

The map is a skip list of up to eight levels, ordered by start address. Insertions and removals take a lock and lookups do not, so a removed node has to leave every chain, keep its own forward pointers and stay allocated. These are promises about structure, and the present tests mostly ask about answers instead.

The removal test takes out every third range and then calls `expectRange` with null for those and with the method for the others. That is a good check of what a caller gets, but it cannot tell a node that was properly unlinked from one that is still reachable on a higher level. Both give null, because a removed node has a null `method`.

Take range 3 and suppose removal unlinked its node only from level 0. A lookup that reaches the stale node through level 1 reads a null method and returns null. The present line expects null for range 3, since 3 % 3 is 0, and passes. With the chains compared, the walk along level 1 meets a node that is missing from the chain below, and the test fails with the level number in its message.

Freeing is a similar blind spot. If removal released each node, the removal test would still get null for the removed ranges and the right methods for the rest. The fixture already records each block handed back through `hostFree` in `rec.freed`, so an empty `rec.freed` states the rule directly. In this example the list would hold 334 blocks, one for each multiple of 3 below 1000, and the check would fail.

The expected contents are now spelled out separately in each test, as `i % 3 == 0` in one place and `i % 2 == 0` in another. A random mix of changes has no such formula. I therefore let the fixture keep a `std::set<int>` called `present`, which `insertRange` and `removeRange` update along with the map. One check, `expectPresent`, then serves every test that compares the whole map, and the set's ascending order is also the order that level 0 must have.

`expectPresent` keeps the old address checks: it runs `expectRange` for every range, with the method or with null according to `present`. It then walks level 0 in step with the set and requires the same starts and the same number of nodes. For each higher level it requires each node to occur in the chain below, after the node before it. The search resumes past the last match, so a chain with nodes out of order fails, and a cycle fails too instead of looping forever.

I considered checking only that starts ascend on each level. That is weaker, because a stale node has a perfectly good start and sits in the right order. Comparing node pointers with the chain below catches it. I also considered working out each node's level from its allocation size, but that would tie the tests to how the node is allocated, while the chains themselves say enough.

A chain that has lost a node it should link is harder to see, since a higher level may rightly hold only some of the nodes. I do not try to prove that in general. For the test with a thousand ranges I do require level 1 to be in use, because a list that never built its upper levels would give right answers but walk node by node. With a thousand nodes and levels probably chosen at random, an empty level 1 is not a realistic accident.

The existing test of a removed node checks, of its forward pointers, only `next[0]` and a walk along the lowest level, so it stays as it is and gets a companion. The new case takes the first node of the highest chain in use, which is linked on every level up to that one. It saves the forward pointers, removes the range, and expects the node to have a null method and the same pointers. The head's pointer on the top level must now be the node's old successor, which pins that level exactly.

The random case makes 5000 changes with a fixed seed, so a failure can be repeated. Each step removes the chosen range if it is present and inserts it otherwise, and the whole map is compared after every 500 steps. At the end every range that is left is removed, so the last comparison is against an empty set and requires the head's chains to be null on all levels. The loop stops at the first fatal failure, because later steps would only repeat the same complaint.

The concurrent test puts the even ranges in before it starts its reader, and its writer inserts all the odd ones and then removes them all in each round. The writer's calls can stay direct, since each round leaves the map as it found it and `present` still holds just the even ranges. Its last line becomes `expectPresent`, so the chains are compared once the reader has been joined. I do not add a second writer: the fixture's allocation records are plain containers, and it would have to be checked first whether the map allocates while it holds its lock.

Using `ASSERT_EQ` inside `insertRange` has one side effect. A failed insertion returns from the helper and not from the test body, so the test goes on after it. The failure is still recorded as fatal, and `present` does not receive a range that the map refused, so nothing is loosened.

No check disappears. The two removals of things that are not there used to be followed by a look at range 1 alone, and are now followed by a comparison of the whole map; the range that comes back gets the same treatment. `std::set` and `std::vector` come in through the fixture header, and `std::find` through `<algorithm>`, which is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The code-address map: ranges found by any address inside them, nothing outside, removal, the
-// removed node that a lookup may still stand on, and lookups that run while the map changes.
+// removed node that a lookup may still stand on, the chains of every level, and lookups that run
+// while the map changes.
 #include <algorithm>
 #include <atomic>
 #include <random>
@@ -26,7 +27,17 @@
     std::vector<int> order(Ranges);
     for (int i = 0; i < Ranges; i++) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    for (int i : order) ASSERT_EQ(JITPCMapInsert((void*)startOf(i), lengthOf(i), &methods[i]), 1);
+    for (int i : order) insertRange(i);
+  }
+  // The ranges the map should hold, kept by insertRange and removeRange.
+  std::set<int> present;
+  void insertRange(int i) {
+    ASSERT_EQ(JITPCMapInsert((void*)startOf(i), lengthOf(i), &methods[i]), 1);
+    present.insert(i);
+  }
+  void removeRange(int i) {
+    JITPCMapRemove((void*)startOf(i));
+    present.erase(i);
   }
   // Every address of range i maps to expected; the bytes around it map to null.
   void expectRange(int i, MethodBlock* expected) {
@@ -34,6 +45,31 @@
     for (uintptr_t a = start; a <= end; a++) ASSERT_EQ(JITPCMapLookup(a), expected) << i << " at " << a - start;
     EXPECT_EQ(JITPCMapLookup(start - 1), nullptr) << i;
     EXPECT_EQ(JITPCMapLookup(end + 1), nullptr) << i;
+  }
+  // The map holds the present ranges and no others: level 0 links all of them in order, and each
+  // higher level links some nodes of the level below it, in the same order.
+  void expectPresent() {
+    for (int i = 0; i < Ranges; i++) expectRange(i, present.count(i) ? &methods[i] : nullptr);
+    EXPECT_TRUE(rec.freed.empty()) << "a lookup may still stand on a removed node";
+    std::vector<PCMapNode*> below;
+    PCMapNode* node = JITPCMapHead->next[0];
+    for (int i : present) {
+      ASSERT_NE(node, nullptr) << i;
+      ASSERT_EQ(node->start, startOf(i)) << i;
+      below.push_back(node);
+      node = node->next[0];
+    }
+    ASSERT_EQ(node, nullptr) << "more nodes than ranges";
+    for (int level = 1; level < PCMapMaxLevel; level++) {
+      std::vector<PCMapNode*> chain;
+      auto at = below.begin();
+      for (node = JITPCMapHead->next[level]; node; node = node->next[level]) {
+        at = std::find(at, below.end(), node);
+        ASSERT_TRUE(at != below.end()) << "level " << level << " strays from the level below";
+        chain.push_back(*at++);
+      }
+      below.swap(chain);
+    }
   }
   PCMapNode* nodeAt(uintptr_t start) {
     for (PCMapNode* n = JITPCMapHead->next[0]; n; n = n->next[0])
@@ -48,22 +84,23 @@
 
 TEST_F(PCMap, EveryAddressOfAThousandRangesMapsToItsMethod) {
   insertAll();
-  for (int i = 0; i < Ranges; i++) expectRange(i, &methods[i]);
+  expectPresent();
+  EXPECT_NE(JITPCMapHead->next[1], nullptr) << "the upper levels are not used";
   EXPECT_EQ(JITPCMapLookup(0), nullptr);
   EXPECT_EQ(JITPCMapLookup(UINTPTR_MAX), nullptr);
 }
 
 TEST_F(PCMap, RemovedRangesMapToNullAndTheOthersStay) {
   insertAll();
-  for (int i = 0; i < Ranges; i += 3) JITPCMapRemove((void*)startOf(i));
-  for (int i = 0; i < Ranges; i++) expectRange(i, i % 3 == 0 ? nullptr : &methods[i]);
+  for (int i = 0; i < Ranges; i += 3) removeRange(i);
+  expectPresent();
   // Removing what is not there changes nothing.
   JITPCMapRemove((void*)(startOf(1) + 1));
   JITPCMapRemove((void*)startOf(0));
-  expectRange(1, &methods[1]);
+  expectPresent();
   // A range can come back.
-  ASSERT_EQ(JITPCMapInsert((void*)startOf(0), lengthOf(0), &methods[0]), 1);
-  expectRange(0, &methods[0]);
+  insertRange(0);
+  expectPresent();
 }
 
 TEST_F(PCMap, ARemovedNodeStillLeadsToItsSuccessors) {
@@ -79,6 +116,35 @@
   PCMapNode* n = removed;
   while (n->next[0]->end < startOf(900)) n = n->next[0];
   EXPECT_EQ(n->next[0]->method, &methods[900]);
+}
+
+// The first node of the highest chain in use is linked on every level up to that one.
+TEST_F(PCMap, ATallNodeLeavesEveryLevelAndKeepsItsPointers) {
+  insertAll();
+  int top = PCMapMaxLevel - 1;
+  while (top > 0 && !JITPCMapHead->next[top]) top--;
+  PCMapNode* tall = JITPCMapHead->next[top];
+  ASSERT_NE(tall, nullptr);
+  std::vector<PCMapNode*> successors;
+  for (int level = 0; level <= top; level++) successors.push_back(tall->next[level]);
+  removeRange((int)((tall->start - Base) / Spacing));
+  EXPECT_EQ(tall->method, nullptr);
+  for (int level = 0; level <= top; level++) EXPECT_EQ(tall->next[level], successors[level]) << level;
+  EXPECT_EQ(JITPCMapHead->next[top], successors[top]);
+  expectPresent();
+}
+
+TEST_F(PCMap, RandomChangesKeepTheLevelsInStep) {
+  std::mt19937 rng(11);
+  for (int step = 1; step <= 5000; step++) {
+    int i = (int)(rng() % Ranges);
+    if (present.count(i)) removeRange(i);
+    else insertRange(i);
+    if (step % 500 == 0) expectPresent();
+    if (HasFatalFailure()) return;
+  }
+  while (!present.empty()) removeRange(*present.begin());
+  expectPresent();
 }
 
 TEST_F(PCMap, AdjacentRangesShareNoAddress) {
@@ -101,7 +167,7 @@
 // Lookups of ranges that stay must always succeed while other ranges come and go on another
 // thread, and removed nodes are stepped over.
 TEST_F(PCMap, LookupsNeedNoLockWhileTheMapChanges) {
-  for (int i = 0; i < Ranges; i += 2) ASSERT_EQ(JITPCMapInsert((void*)startOf(i), lengthOf(i), &methods[i]), 1);
+  for (int i = 0; i < Ranges; i += 2) insertRange(i);
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::thread reader([&] {
@@ -119,7 +185,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(wrong, 0);
-  for (int i = 0; i < Ranges; i++) expectRange(i, i % 2 == 0 ? &methods[i] : nullptr);
+  expectPresent();
 }
 
 }  // namespace
